The message, option and about dialogs can be left by the close box as well as by a button or a key, but the dialog tests only click buttons and press keys. The message test says Escape is Cancel whatever the kind, yet proves it for kind 0 alone, and the message dialog's help tip is seen to close only after OK. Please cover leaving these three dialogs by Escape and by the close box, for every message kind, including what happens to the result, a clicked option and an open help tip. A wrong result here would send a caller down the wrong branch.

The opening comment describes how a dialog test works: it fills the state, opens the dialog, clicks a button or presses a key, and then reads what came back. A user has one more way out, the close box in the title bar. The dialogs promise that this way and Escape both end with mrCancel in the message and option dialogs, and callers switch on that result, so the promise deserves a check of its own.

The message test has a comment that claims more than the code below it proves. It says that Escape is Cancel whatever the kind, then sets myMsgKind to 0, opens the dialog once and presses the key. Kind 0 is a good choice for one sample, because no Cancel button is on show there. Still, a fault that appears only with another button set would pass unnoticed.

The close box matters separately because Qt reaches the end of a dialog by another route. Escape arrives as a key event and the close box as a close event. Both lead to the virtual reject() in an ordinary QDialog, but that holds only while nobody handles one of the two events differently. QDialog's own reject() ends with 0, which is mrNone here, so a slip on one route gives a result that no caller expects.

A concrete case shows the gap. Suppose the close box on kind 2 ended with 0 instead of 2. The present Escape check still sees mrCancel for kind 0 and passes. With the new loop, kind 2 is opened, the result is set to mrOk, which is 1, and the dialog is closed; the check then expects 2, finds 0 and fails with the kind and the way out in its message.

I set the result to mrOk after opening because open() clears it to 0. The present comment relies on the previous row having left mrOk, but that value is already gone once the dialog is open again. Setting it while the dialog is up means that mrCancel can come only from the way out being tested, and a way out that merely hides the dialog would leave 1 behind. setResult() is a public QDialog function, so this needs nothing from the program.

To avoid writing the same steps for each dialog, I describe a way out as a small struct: a name for the failure message, the action, and the result it should give. One function returns the two ways that need no button, and a test appends its own buttons where it needs them. Parameterised GoogleTest suites would be the alternative, but the actions need a live dialog to act on, and a plain loop matches the case table that the message test already uses.

For the close box I call close() on the dialog and then process events. That sends the dialog a close event, as a click in the title bar does. The title bar itself belongs to the platform and may not exist in a headless run, so aiming a mouse click at it would make the test depend on the machine. Calling reject() directly would skip the route I want to exercise.

The loop over kinds runs 0 to 6 and then 9. The value 9 is no kind at all: the dialog keeps the buttons it last had, so after kind 6 it shows that set again. Such a dialog must still be possible to leave, and the result should still be 2. Kind 0 with Escape remains one of the combinations, so the present check is kept.

The help test ends the dialog with OK and sees the tip disappear. That leaves open whether the tip also goes when the user gives up. A tip that outlives its dialog would sit on the screen explaining a question that is no longer there. I repeat the showing with kind 2, which offers Yes, No, Cancel and Help, and leave it by each of the three answer buttons, by Escape and by the close box.

Repeating the showing with one tip window also checks something that a single pass cannot. The tip is parented to the modal dialog while it is up and is released when it closes, so a bad release would probably show at the next Help click. Each pass therefore checks that the tip is hidden at the start, visible with the right keyword after Help, and hidden again at the end, while the dialog itself stays open through the Help click.

The option dialog gets the same help check, since it has its own Help button and its own OK step. An item is chosen beforehand there, because OK without a choice warns and keeps the dialog open. I leave open what the tip does during that warning, as nothing states it clearly enough to pin down.

The option dialog also holds a choice, and giving up must not hand that choice to the caller. I click item 0 and press Escape, click item 1 and use the close box, then click item 2 and press Cancel. After each, chosenOptionIndex should be -1 and chosenOptionText empty, although the group still marks the clicked item. A last showing ended by OK should then give index 2 and the text "three", which shows that the mark was real and that only the cancelled showings ignored it.

The about box needs more care. mrCancel is promised for the message and option dialogs, and the about box has no such promise of its own; its result on Escape is probably 0. I therefore check only that it closes and that the result is not mrOk, after setting mrOk first. The loop also confirms that the caller's program name, "Bathyra", is still on the label at a later showing.

The progress window stays out of this. It is a plain widget without a modal result, and whether its close box should also cancel a running job is a separate question that I do not want a test to settle by accident. Everything else is test code only: no program behaviour changes, and the opening comment gains the close box so that it still describes how these tests work.

@@ -1,7 +1,7 @@
 /*
  * Drives the message, option, debug, about and progress windows as a user would and checks what is
- * shown and what comes back. A dialog test fills the dialog's state, opens it, clicks a button or
- * presses a key, then reads the result and the state. Prompts raised on the way land in
+ * shown and what comes back. A dialog test fills the dialog's state, opens it, clicks a button,
+ * presses a key or uses the close box, then reads the result and the state. Prompts raised land in
  * RecordingPrompts, where a test can compare them or see that none came. Several tests show one
  * dialog object repeatedly, so what an earlier showing left behind is part of the check and the
  * order of steps matters. The job test at the end runs against the clock.
@@ -24,6 +24,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace marvik {
 namespace {
@@ -44,6 +48,46 @@
             s += (s.empty() ? "" : " ") + b->objectName().toStdString() + "@" + std::to_string(b->x()) + "," +
                  std::to_string(b->y());
     return s;
+}
+
+// One way for the user to leave an open dialog. The name is for the message of a failed check.
+struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+    int result;
+};
+
+// The ways out that need no button. close() sends the close event that the title bar's close box
+// sends, so it takes another route to the end of the dialog than the key does.
+std::vector<WayOut> ways_without_a_button(QDialog& d)
+{
+    return {{"Escape", [&d] { test::press_key(&d, Qt::Key_Escape); }, mrCancel},
+            {"close box",
+             [&d] {
+                 d.close();
+                 QApplication::processEvents();
+             },
+             mrCancel}};
+}
+
+// Shows `d` once for each way out, brings up its tip with `help` and checks that the tip goes when
+// the dialog does. The same tip window serves every showing, so it must also come back.
+void expect_the_tip_goes_too(MarvikDialog& d, QPushButton* help, TFormMarvikHelpTip& tip,
+                             const std::vector<WayOut>& ways)
+{
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        test::open_dialog(d);
+        EXPECT_FALSE(tip.isVisible());
+        help->click();
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(tip.state().tipKeyword, d.helpKeyword());
+        EXPECT_TRUE(d.isVisible());
+        way.leave();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_EQ(d.result(), way.result);
+    }
 }
 
 TEST(MessageDialog, ShowsTheKindsButtonsAndEndsWithTheirResults)
@@ -91,13 +135,21 @@
     // Pins the number itself; the checks by name would still pass if the constant changed.
     EXPECT_EQ(mrBrowse, 6682);
 
-    // Escape is Cancel, whatever the kind.
-    d.state().myMsgKind = 0;
-    // Kind 0 shows no Cancel button, and the last row left mrOk, so mrCancel here can come only
-    // from the key.
-    test::open_dialog(d);
-    test::press_key(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.result(), mrCancel);
+    // Escape and the close box are Cancel, whatever the kind: also for kind 0, which shows no
+    // Cancel button, and for 9, which is no kind and keeps the buttons of the showing before.
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        d.state().myMsgKind = static_cast<std::uint8_t>(kind);
+        for (const WayOut& way : ways_without_a_button(d)) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + way.name);
+            test::open_dialog(d);
+            // Opening clears the result, so another one is planted while the dialog is up;
+            // mrCancel can then come only from the way out.
+            d.setResult(mrOk);
+            way.leave();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), way.result);
+        }
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -139,6 +191,15 @@
     d.buttonOK->click();
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(d.result(), mrOk);
+
+    // Kind 2 has three answers beside Help; the tip goes with each of them and when the user
+    // gives up.
+    d.state().myMsgKind = 2;
+    std::vector<WayOut> ways = ways_without_a_button(d);
+    ways.push_back({"Yes button", [&d] { d.buttonYes->click(); }, mrYes});
+    ways.push_back({"No button", [&d] { d.buttonNo->click(); }, mrNo});
+    ways.push_back({"Cancel button", [&d] { d.buttonCancel->click(); }, mrCancel});
+    expect_the_tip_goes_too(d, d.buttonHelp, tip, ways);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.last_text();
 }
 
@@ -225,6 +286,56 @@
     }
     EXPECT_LE(d.buttonHelp->geometry().right(), d.width());
     EXPECT_LT(d.buttonOK->x(), d.buttonCancel->x());
+}
+
+TEST(OptionDialog, GivingUpHandsOverNoChoice)
+{
+    RecordingPrompts prompts;
+    TdialogMyRadioGroup d;
+    d.radiogroupOptions->setItems({"one", "two", "three"});
+    std::vector<WayOut> ways = ways_without_a_button(d);
+    ways.push_back({"Cancel button", [&d] { d.buttonCancel->click(); }, mrCancel});
+    // Each way out gets an item of its own, so the mark checked below is the one just clicked.
+    int item = 0;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        test::open_dialog(d);
+        d.radiogroupOptions->button(item)->click();
+        d.setResult(mrOk);
+        way.leave();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), way.result);
+        EXPECT_EQ(d.state().chosenOptionIndex, -1);
+        EXPECT_EQ(d.state().chosenOptionText, "");
+        EXPECT_EQ(d.radiogroupOptions->itemIndex(), item);
+        ++item;
+    }
+    // The last mark is still there for an OK to take.
+    test::open_dialog(d);
+    d.buttonOK->click();
+    EXPECT_EQ(d.result(), mrOk);
+    EXPECT_EQ(d.state().chosenOptionIndex, 2);
+    EXPECT_EQ(d.state().chosenOptionText, "three");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(OptionDialog, EndingTheDialogClosesTheTip)
+{
+    RecordingPrompts prompts;
+    test::TempDir dir;
+    TFormMarvikHelpTip tip;
+    tip.state().tipFolder = dir.file("");
+    dir.write("h_opt.rtf", "{\\rtf1 Which option to take.\\par}");
+    TdialogMyRadioGroup d;
+    d.setHelpKeyword("h_opt");
+    d.radiogroupOptions->setItems({"one", "two"});
+    // OK ends the dialog only with an item chosen.
+    d.radiogroupOptions->setItemIndex(0);
+    std::vector<WayOut> ways = ways_without_a_button(d);
+    ways.push_back({"OK button", [&d] { d.buttonOK->click(); }, mrOk});
+    ways.push_back({"Cancel button", [&d] { d.buttonCancel->click(); }, mrCancel});
+    expect_the_tip_goes_too(d, d.buttonHelp, tip, ways);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.last_text();
 }
 
 TEST(RadioGroupWidget, HoldsAtMostOneChoiceAndNoneOnRequest)
@@ -288,6 +399,18 @@
     test::grab_if_asked(a, "about_box");
     a.buttonOK->click();
     EXPECT_EQ(a.result(), mrOk);
+
+    // mrCancel is promised for the message and option dialogs only, so here it is enough that the
+    // box closes and does not report OK.
+    for (const WayOut& way : ways_without_a_button(a)) {
+        SCOPED_TRACE(way.name);
+        test::open_dialog(a);
+        EXPECT_EQ(a.labelProgramName->text(), "Bathyra");
+        a.setResult(mrOk);
+        way.leave();
+        EXPECT_FALSE(a.isVisible());
+        EXPECT_NE(a.result(), mrOk);
+    }
 }
 
 TEST(ProgressWindow, StartsAtZeroAndCancelHidesIt)
